The colour rules for the scenery are hard to read and change. The ground picks its colour through a chain of branches that assign to a local inside the pixel loop. The background averages four samples through an indexed array and comma expressions. The pillar builds its shading with a lambda that returns a lambda, and the test for a building's windows is one long condition.

Please make these colour rules readable on their own, apart from the code that walks over the pixels. The pictures must come out exactly as they do today, because this is purely a readability matter.

The difficulty here is form rather than behaviour. In four spots, the rule that decides a pixel's colour is interwoven with the code that visits pixels or fills shapes. To learn what colour the ground has at some depth, I have to read through the loop body of DrawGround and follow a variable c that is declared empty and assigned in one of six branches. The rules themselves are simple, so I want each of them to be a small function that takes its inputs and returns a colour.

BackgroundPixel already has most of the shape I want: it returns as soon as it knows the answer. DrawGround does not, although its branches are mutually exclusive and are tested in order of increasing y. Turning the chain into a function of x and y with early returns keeps the same thresholds, 3, 6, 24, 28 and 32, in the same order. The loop body then becomes a single assignment. I considered a table of bands, but two of the bands are patterns that depend on x as well, so a table would need a special case for them and would be harder to read than the plain returns.

Two ground pixels show that nothing moves. At x = 0, y = 10 the present chain reaches the y < 24 branch, where (0 + 10) % 36 is 10, which is below 18, so the colour is {150, 225, 80, 255}. At x = 0, y = 40 it falls through to the last branch, where 0 / 9 + 40 / 9 is 4, an even number, so the colour is {214, 206, 138, 255}. The early returns make the same comparisons and give the same two colours.

The background is the most awkward of the four. It sums into int sum[3], finds the four samples with i % 2 and i / 2, adds the channels with comma expressions, and then casts three quotients back to bytes. The reader has to decode the index arithmetic to discover that it visits a two by two square. I prefer to name the left and right columns, write out the four samples, and hand them to a helper that returns their mean.

Rounding is the point to be careful about there. The present code adds integers and divides the total by 4, so it truncates. If three samples are wall, {160, 214, 200, 255}, and one is window, {214, 240, 226, 255}, the sums are 694, 882 and 826, and the result is {173, 220, 206, 255}. The helper takes int parameters, adds all four before dividing, and sets alpha to 255, so it gives the same colour. Averaging in pairs, or calling Mix repeatedly, could round differently, so I avoid both.

The window test in BackgroundPixel packs five conditions into one expression, and the roof offset y - c.buildingTop appears in it in two different forms. If I pass that offset as a depth, the horizontal and vertical halves separate into two named conditions. The check y > c.buildingTop + 4 becomes depth > 4. It has to survive, because depth % 8 >= 4 alone would accept a depth of 4. With c.inBlock equal to 3, a depth of 4 gives wall and a depth of 5 gives window, both now and afterwards.

The guard c.inBlock > 0 && y >= c.buildingTop stays in BackgroundPixel, since it decides whether there is a building at this pixel at all. It also means that the new function never receives a negative depth, so the remainder by 8 behaves as it does now. The bush test still comes before it, and the cloud and sky tests still follow it, so what covers what is unchanged.

In DrawPillar, shading is a lambda whose only job is to return another lambda. That is a function in disguise, and its result is already used as the Paint that Fill accepts. An ordinary function returning Paint says this in its signature. The inner formula stays as it is, including the division by 104 and the clamp to 1, and the two pairs of light and dark colours stay at the calls, where the body and the cap of the pillar differ.

The new functions sit next to Hash and the existing helpers, and the signatures of DrawPillar, DrawBackground and DrawGround do not change. Code that includes drawings.h therefore needs no attention, and the header needs no new declaration. The standard headers stay the same too, because the change needs only std::uint8_t, std::abs and std::min, which the code already uses.

A test should pin down the pixels, since identical output is the whole promise. The strongest check compares the full contents of the three pictures before and after. For a lasting test, a few samples of DrawGround through at are cheap: one on each side of every threshold, plus both colours of the stripes and of the earth. For the background, a sample that straddles a window edge is the most useful, because it exercises both the window conditions and the truncating mean.

@@ -26,6 +26,30 @@
   return (h % 10000) / 10000.0f;
 }
 
+// The mean of four opaque colours, channel by channel, rounded down.
+Rgba MeanOfFour(Rgba a, Rgba b, Rgba c, Rgba d) {
+  auto mean = [](int p, int q, int r, int s) { return static_cast<std::uint8_t>((p + q + r + s) / 4); };
+  return {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b), 255};
+}
+
+// The pillar's roundness: from LIGHT to DARK by the distance from its brightest line.
+Paint PillarShading(Rgba light, Rgba dark) {
+  return [=](Point q) {
+    float t = std::abs(q.x / 104 - 0.3f) / 0.7f;  // brightest a third of the way across
+    return Mix(light, dark, std::min(1.0f, t));
+  };
+}
+
+// The ground from the top down: an edge, striped grass between two lines, chequered earth.
+Rgba GroundPixel(int x, int y) {
+  if (y < 3) return {84, 56, 71, 255};
+  if (y < 6) return {210, 245, 130, 255};
+  if (y < 24) return (x + y) % 36 < 18 ? Rgba{150, 225, 80, 255} : Rgba{115, 195, 58, 255};
+  if (y < 28) return {85, 140, 40, 255};
+  if (y < 32) return {205, 170, 90, 255};
+  return (x / 9 + y / 9) % 2 ? Rgba{222, 216, 149, 255} : Rgba{214, 206, 138, 255};
+}
+
 // The colours that change only from row to row, worked out once a row.
 struct Rows {
   std::vector<Rgba> sky, bush;
@@ -50,14 +74,16 @@
           700 - static_cast<int>(40 + 80 * Hash(block)), x % 18};
 }
 
+// A building, X pixels into its block and DEPTH pixels below its roof: window or wall.
+Rgba BuildingPixel(int x, int depth) {
+  bool windowColumn = x >= 3 && x < 15 && (x - 3) % 6 < 3;
+  bool windowRow = depth > 4 && depth % 8 >= 4;
+  return windowColumn && windowRow ? Rgba{214, 240, 226, 255} : Rgba{160, 214, 200, 255};
+}
+
 Rgba BackgroundPixel(const Rows& rows, const Column& c, int y) {
   if (y >= c.bushTop) return rows.bush[y];
-  if (c.inBlock > 0 && y >= c.buildingTop) {
-    int bx = c.inBlock;
-    bool window = bx >= 3 && bx < 15 && (bx - 3) % 6 < 3 && (y - c.buildingTop) % 8 >= 4 &&
-                  y > c.buildingTop + 4;
-    return window ? Rgba{214, 240, 226, 255} : Rgba{160, 214, 200, 255};
-  }
+  if (c.inBlock > 0 && y >= c.buildingTop) return BuildingPixel(c.inBlock, y - c.buildingTop);
   if (y >= c.cloudTop) return {233, 246, 242, 255};
   return rows.sky[y];
 }
@@ -66,17 +92,11 @@
 
 Picture DrawPillar() {
   Picture p(104, 640);
-  auto shading = [](Rgba light, Rgba dark) {
-    return [=](Point q) {
-      float t = std::abs(q.x / 104 - 0.3f) / 0.7f;  // brightest a third of the way across
-      return Mix(light, dark, std::min(1.0f, t));
-    };
-  };
   Rgba outline{40, 72, 22, 255};
   Fill(p, RoundedBox(5, 40, 94, 640, 0), outline);
-  Fill(p, RoundedBox(8, 40, 88, 640, 0), shading({186, 238, 104, 255}, {72, 135, 36, 255}));
+  Fill(p, RoundedBox(8, 40, 88, 640, 0), PillarShading({186, 238, 104, 255}, {72, 135, 36, 255}));
   Fill(p, RoundedBox(0, 0, 104, 50, 5), outline);
-  Fill(p, RoundedBox(3, 3, 98, 44, 3), shading({200, 246, 120, 255}, {80, 145, 40, 255}));
+  Fill(p, RoundedBox(3, 3, 98, 44, 3), PillarShading({200, 246, 120, 255}, {80, 145, 40, 255}));
   return p;
 }
 
@@ -90,13 +110,11 @@
   for (int x = 0; x < kSceneryWidth; ++x) columns.push_back(SkylineAt(x));
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
-      int sum[3] = {};
-      for (int i = 0; i < 4; ++i) {
-        Rgba c = BackgroundPixel(rows, columns[2 * x + i % 2], 2 * y + i / 2);
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-      }
-      p.at(x, y) = {static_cast<std::uint8_t>(sum[0] / 4), static_cast<std::uint8_t>(sum[1] / 4),
-                    static_cast<std::uint8_t>(sum[2] / 4), 255};
+      const Column& left = columns[2 * x];
+      const Column& right = columns[2 * x + 1];
+      p.at(x, y) = MeanOfFour(
+          BackgroundPixel(rows, left, 2 * y), BackgroundPixel(rows, right, 2 * y),
+          BackgroundPixel(rows, left, 2 * y + 1), BackgroundPixel(rows, right, 2 * y + 1));
     }
   }
   return p;
@@ -107,14 +125,7 @@
   Picture p(kSceneryWidth, 120);
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
-      Rgba c;
-      if (y < 3) c = {84, 56, 71, 255};
-      else if (y < 6) c = {210, 245, 130, 255};
-      else if (y < 24) c = (x + y) % 36 < 18 ? Rgba{150, 225, 80, 255} : Rgba{115, 195, 58, 255};
-      else if (y < 28) c = {85, 140, 40, 255};
-      else if (y < 32) c = {205, 170, 90, 255};
-      else c = (x / 9 + y / 9) % 2 ? Rgba{222, 216, 149, 255} : Rgba{214, 206, 138, 255};
-      p.at(x, y) = c;
+      p.at(x, y) = GroundPixel(x, y);
     }
   }
   return p;
